NmMatrix::eigensystem gives wrong answers for symmetric matrices of small numbers. For a 3 x 3 or larger matrix whose entries are around 1e-13, real off-diagonal couplings are discarded as negligible, yet the call still reports success. The caller then gets wrong eigenvalues and eigenvectors and cannot tell.

Please make the reduction judge what is negligible relative to the matrix's own magnitude when its largest entry is below 1, as far down as normal doubles allow. Matrices whose largest entry is 1 or more must keep today's results, and a zero matrix must still work.

The weakness sits in the test that decides whether householder reflects a row. For row i it sums the absolute values of the entries left of the diagonal into scale and compares that sum with NmMatrix::kZeroTol, which is 1e-12. Below that threshold the code takes the row as already tridiagonal, keeps only a(i, l) as e[i], and ignores the other entries of the row. That is sound when the matrix holds numbers of ordinary size, because the loss is then tiny compared with the matrix. It is not sound when the whole matrix is small, because the threshold is absolute and the ignored entries may be as large as anything else in the matrix.

A concrete case is the 3 x 3 matrix with diagonal 2e-13, 5e-13, 2e-13 and a single coupling of 1e-13 between the first and last rows. Its eigenvalues are 1e-13, 3e-13 and 5e-13. Today the last row has scale 1e-13, which is below 1e-12, so e[2] becomes a(2, 1), which is 0, and the coupling disappears. The result is the diagonal itself, 2e-13, 5e-13 and 2e-13, with unit coordinate vectors as eigenvectors. The same matrix multiplied by 1e13 is reflected properly and gives 1, 3 and 5. An eigen-decomposition should not depend on units in that way.

This matters because the return value does not reveal the loss. Callers such as the direction-cone fit and the bounding-block code test only whether eigensystem returns non-zero and, in the cone fit, whether values has length n, and a fit over a very small point set probably produces just such a matrix, since it is likely built from products of small coordinates.

I therefore derive the threshold from the matrix. A helper, reflectionTol, finds the largest absolute value in the lower triangle, diagonal included, and returns kZeroTol times that value when it is below 1. In the example the largest entry is 5e-13, so the threshold becomes 5e-25. The last row's scale of 1e-13 is far above it, the row is reflected, and the eigenvalues come out as 1e-13, 3e-13 and 5e-13 up to rounding, in whatever order the iteration leaves them. householder takes the threshold as a parameter, and eigensystem computes it before the reduction starts to overwrite the matrix.

I considered multiplying the matrix up to ordinary size and dividing the eigenvalues afterwards. That needs a second pass to scale the entries and a third step to undo it, while the reflection already divides each row by its own scale. Only the comparison is at fault, so changing the comparison is enough. Simply lowering kZeroTol is no answer either: it would only move the limit, and the constant is public and described as a row-size threshold too.

I do not make the threshold relative for large matrices. With a largest entry of 1e6 it would rise to 1e-6, and rows that are reflected today would be skipped. Capping it at kZeroTol means that a matrix with a largest entry of 1 or more goes through exactly the same comparison as before. For a matrix below 1 the threshold can only fall, so some rows that are skipped today are reflected, which is the intended difference.

The lower end needs care. For a zero matrix the product is 0, and scale < 0.0 would be false for a zero row, which would lead to a division by zero. The product can also underflow for extremely small entries. The helper therefore never returns less than the smallest normal double, so a zero row is still left alone. A NaN entry fails the comparison in the helper and is passed over; its row still goes to the reflection, because a NaN scale is not below any threshold.

A test should pin the example above, checking the sorted eigenvalues with a tolerance well below 1e-13 and the residual of each eigenvector. It should also check that a zero matrix returns 1 with zero eigenvalues, and that an ordinary matrix with an off-diagonal entry of 1e-13 behaves as now. It remains to be confirmed that the convergence test in implicitQL is relative to the diagonal, since an absolute one there would undo the gain. The extra cost is one read of the lower triangle, which should be small beside the reduction.

@@ -5,22 +5,46 @@
 // accumulated orthogonal transformation Q; d = diagonal, e = sub-diagonal of the
 // tridiagonal form (e[i] couples rows i-1 and i during the reduction, rows i and i+1 during
 // the iteration). On success column i of a is the unit eigenvector of d[i].
+//
+// What counts as negligible in the reduction follows the magnitude of a when its entries are
+// all below 1, so a matrix of small numbers keeps its off-diagonal part.
 #include <cmath>
+#include <limits>
 
 #include "nm_matrix.h"
 
 namespace {
 
+// Row scale below which householder makes no reflection: NmMatrix::kZeroTol, reduced in
+// proportion when the largest entry of the lower triangle is below 1. Larger matrices keep
+// kZeroTol itself. The result is never 0, so a zero row is always left alone.
+double reflectionTol(const NmMatrix& a, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            // A NaN fails the comparison and is passed over.
+            const double entry = std::fabs(a(i, j));
+            if (entry > largest) largest = entry;
+        }
+    }
+    if (largest >= 1.0) return NmMatrix::kZeroTol;
+    const double tol = NmMatrix::kZeroTol * largest;
+    // The product is 0 for a zero matrix and may underflow for a tiny one.
+    const double smallest = std::numeric_limits<double>::min();
+    return tol > smallest ? tol : smallest;
+}
+
 // Reduces a to tridiagonal form and leaves Q in a, the diagonal in d, the sub-diagonal in e.
-void householder(NmMatrix& a, int n, double* d, double* e) {
+// A row whose entries left of the diagonal sum to less than tol in magnitude is not reflected.
+void householder(NmMatrix& a, int n, double tol, double* d, double* e) {
     for (int i = n - 1; i > 0; --i) {
         const int l = i - 1;
         double h = 0.0;
         if (l > 0) {
             double scale = 0.0;
             for (int k = 0; k <= l; ++k) scale += std::fabs(a(i, k));
-            if (scale < NmMatrix::kZeroTol) {
-                // Row already (nearly) tridiagonal: no reflection.
+            if (scale < tol) {
+                // Row already (nearly) tridiagonal for a matrix of this size: no reflection.
                 e[i] = a(i, l);
             } else {
                 for (int k = 0; k <= l; ++k) {
@@ -136,6 +160,8 @@
     if (n == 0 || mCols != n || values.dim() != n) return 0;
     NmVector work(n);
     if (work.dim() != n) return 0;
-    householder(*this, n, values.data(), work.data());
+    // Taken from the entries before the reduction overwrites them.
+    const double tol = reflectionTol(*this, n);
+    householder(*this, n, tol, values.data(), work.data());
     return implicitQL(*this, n, values.data(), work.data());
 }
